The clipboard refuses MULTIPLE requests, although the X conventions expect a selection owner to answer them, and its TARGETS list doesn't mention MULTIPLE. A client that wants the text as UTF8_STRING and STRING in one request gets nothing. Please serve MULTIPLE for the targets we already offer, long texts included, and list it in TARGETS. A conversion that can't be done should be marked with a property of None in the client's list, without spoiling the others. Eight successful conversions per request are enough; further ones may be marked as failed. Single requests for text must keep working as now.

The gap is in `give`. After the check for the right selection, it knows two kinds of request: `TARGETS`, answered with a list of atoms, and the text targets UTF8_STRING, TEXT and STRING. Any other target reaches the condition `!isUtf8 && request.target != XCB_ATOM_STRING` and returns false. MULTIPLE falls into that group, so a client that bundles conversions is refused as a whole, even when we could perform every one of them.

The `TARGETS` answer is consistent with that refusal, since it offers only `atoms.targets`, `atoms.utf8String`, `atoms.text` and `XCB_ATOM_STRING`. A careful client therefore never tries MULTIPLE, while one that relies on the selection conventions tries it and fails. Both parts have to change together, because serving a target without listing it would help only some clients.

A MULTIPLE request names a property on the requestor's window that holds a list of type ATOM_PAIR. Each pair is a target followed by the property where the result should go. The owner converts the pairs in order, and it writes None over the property of a pair that fails. The request as a whole succeeds once the list has been processed, so a refused pair does not turn it into a failure.

The two atoms this needs, MULTIPLE and ATOM_PAIR, are not in `X11Atoms`. The tidy long-term place would be that list, but the feature can stay inside the clipboard by interning them on demand. I send both `xcb_intern_atom` requests before I wait for either reply, so the cost is one round trip. It is paid only for `TARGETS` and for targets outside the four we serve directly; a plain request for text never gets there.

I don't keep the two numbers in a function-local static. Atom numbers belong to one server, and a static would outlive the connection it was filled from. A class member would be safe, but it would mean a wider change than one extra round trip on a rare path deserves.

For the conversions themselves I reuse `give`. Each pair becomes a copy of the request with its own target and property, and that copy goes through the same code as a single request. This matters most for long texts: the size check, `giveInParts` and the ending of a former transfer to the same window and property all apply to each pair without a second version of that logic. Transfers are looked up by window and property, so several of them to one window can run side by side.

Recursion needs a boundary. A list may contain MULTIPLE again, or targets nobody here knows, and passing those to `give` would intern the atoms once more for each of them or even recurse into the same list. So `isSingleTarget` names the four targets that `give` answers directly, and `convertEach` passes on only those. A nested MULTIPLE is then marked as failed like any other unknown target, and the recursion is one level deep at most.

The same predicate tidies `give`. Everything that isn't a single target is settled at the top, either as MULTIPLE or as a refusal, so the later condition that rejects unknown targets has nothing left to catch and can go. What follows is `TARGETS` first and then text, and `isUtf8` still decides between UTF-8 and Latin-1.

The limit on simultaneous transfers needs care. `giveInParts` makes room by dropping the oldest transfer once there are eight, and dropping writes an empty part. If one request could start nine long transfers, the ninth would end the first before the client had read anything, and the client would take the empty property for an empty text. I therefore stop converting after `mostTransfers` successes and mark the remaining pairs as failed. With at most seven earlier transfers from the same request, the oldest of eight always belongs to someone else. The constant moves up beside the other limits so that both places share it.

Counting successes of any size, rather than only long texts, refuses slightly more than is strictly necessary. A ninth short conversion would do no harm. But we serve only four targets, so a list with more than eight useful pairs is improbable, and a single count is easier to reason about than one that depends on the text's size and the server's request limit.

Malformed lists need a clear answer too. An empty list or one with an odd count of numbers refuses the whole request, as does a MULTIPLE request that names no property, because then there is no list to read. `numbers` probably returns nothing when the property is absent or has another type, which ends in the same refusal; that is worth checking. A pair that names None as its property, or the property that holds the list, is marked as failed, since a result written over the list would destroy what the client needs to read afterwards. The list is written back only when some pair failed.

Take a short text, "é", and a list with the pairs (UTF8_STRING, A) and (STRING, B). Today `give` compares MULTIPLE with the known targets, finds no match and returns false, so neither A nor B is written. With the new code, A receives the bytes C3 A9 as UTF8_STRING, B receives E9 as STRING, the list stays untouched and `give` returns true. If the second pair asks for an image target instead, A is still written, the list goes back as (UTF8_STRING, A, image target, None), and the result is again true.

For `TARGETS` the four entries keep their order and MULTIPLE follows as a fifth. I append it only when the server gave us its number, because None in a list of targets would mean nothing to a client. Clients that search the list for UTF8_STRING or STRING find them where they were. Code that compares the whole list with exactly four entries would notice the difference, and that is the one visible change for clients that never send MULTIPLE.

A test should act as a second client. It should check that two text targets arrive from one request, that an unknown target and a nested MULTIPLE come back with None while their neighbours succeed, and that an odd or empty list is refused. It should also cover a text longer than the largest request going to two properties, with both transfers running to their empty last part. Nine long pairs should give eight transfers and one None, which pins down the limit. Finally, `TARGETS` should contain MULTIPLE.

@@ -2,10 +2,12 @@
  * Serves and reads the CLIPBOARD selection as text. set claims ownership through the leader window
  * and keeps the text; answer replies to other clients' requests, writing the text at once or, when
  * it exceeds the server's request size, in parts driven by the property-notify handler, with at
- * most eight such transfers and a timer that drops idle ones. read asks the current owner for
- * UTF8_STRING and then STRING, waiting through await, which pulls only matching events from the
- * window system's queue and leaves the rest for the run loop. Transfers hold their own shared
- * pointer to the text, so a later set or forget leaves a transfer under way unchanged.
+ * most eight such transfers and a timer that drops idle ones. A MULTIPLE request names several
+ * targets, each converted as if asked for alone, and those that fail are marked in its list. read
+ * asks the current owner for UTF8_STRING and then STRING, waiting through await, which pulls only
+ * matching events from the window system's queue and leaves the rest for the run loop. Transfers
+ * hold their own shared pointer to the text, so a later set or forget leaves a transfer under way
+ * unchanged.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -16,8 +18,10 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 namespace orbi::platform {
 
@@ -27,6 +31,7 @@
 constexpr int64_t longestRead = 1'000'000'000;   // nanoseconds
 constexpr int64_t idlePatience = 5000;           // milliseconds, for one who takes nothing away
 constexpr size_t longestText = size_t(16) << 20; // bytes
+constexpr size_t mostTransfers = 8;              // at a time, of texts that go in parts
 constexpr uint32_t eventsOfTakers =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
@@ -69,6 +74,66 @@
   return result;
 }
 
+/// Those that are answered by themselves, unlike MULTIPLE, which only bundles them.
+bool isSingleTarget(const X11Atoms& atoms, xcb_atom_t target)
+{
+  return target == atoms.targets || target == atoms.utf8String || target == atoms.text ||
+         target == XCB_ATOM_STRING;
+}
+
+/// What a request for several conversions needs; none where the server gave no number.
+struct MultipleAtoms {
+  xcb_atom_t multiple = XCB_ATOM_NONE; ///< the target
+  xcb_atom_t atomPair = XCB_ATOM_NONE; ///< the type of its list
+};
+
+MultipleAtoms multipleAtoms(const X11Display& display)
+{
+  const auto ask = [&](std::string_view name) {
+    return display.x.xcb_intern_atom(display.connection, 0, static_cast<uint16_t>(name.size()),
+                                     name.data());
+  };
+  const auto numberOf = [&](xcb_intern_atom_cookie_t cookie) {
+    const auto reply = display.reply(display.x.xcb_intern_atom_reply, cookie);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  };
+  // Both are asked for before either answer is awaited, so this takes a single round trip.
+  const auto multiple = ask("MULTIPLE");
+  const auto atomPair = ask("ATOM_PAIR");
+  return {numberOf(multiple), numberOf(atomPair)};
+}
+
+using Convert = std::function<bool(xcb_atom_t target, xcb_atom_t property)>;
+
+/// Goes through the requestor's list, in which a target and the property for its result take turns.
+/// Those that fail get None for their property there. False when there is no proper list.
+bool convertEach(const X11Display& display, const xcb_selection_request_event_t& request,
+                 xcb_atom_t atomPair, const Convert& convert)
+{
+  std::vector<uint32_t> pairs = display.numbers(request.requestor, request.property, atomPair);
+  if (pairs.empty() || pairs.size() % 2 != 0)
+    return false;
+  size_t converted = 0;
+  bool hasFailed = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const xcb_atom_t target = pairs[i];
+    uint32_t& property = pairs[i + 1];
+    // A result must not overwrite the list. With more than mostTransfers long texts the first ones
+    // would be dropped before the requestor could read them.
+    const bool isPossible = property != XCB_ATOM_NONE && property != request.property &&
+                            isSingleTarget(display.atoms, target) && converted < mostTransfers;
+    if (isPossible && convert(target, property)) {
+      ++converted;
+    } else {
+      property = XCB_ATOM_NONE;
+      hasFailed = true;
+    }
+  }
+  if (hasFailed)
+    display.setNumbers(request.requestor, request.property, atomPair, pairs);
+  return true;
+}
+
 } // namespace
 
 void X11Clipboard::set(std::string text)
@@ -114,15 +179,29 @@
   // Requests for another selection, or after forget, are refused.
   if (!text_ || request.selection != atoms.clipboard)
     return false;
+  if (!isSingleTarget(atoms, request.target)) {
+    const MultipleAtoms known = multipleAtoms(display);
+    // Without a property there is no list of what is wanted.
+    if (request.target != known.multiple || known.atomPair == XCB_ATOM_NONE ||
+        request.property == XCB_ATOM_NONE)
+      return false;
+    // Only single targets come back here, so this goes one level deep.
+    return convertEach(display, request, known.atomPair, [&](xcb_atom_t target, xcb_atom_t into) {
+      xcb_selection_request_event_t single = request;
+      single.target = target;
+      single.property = into;
+      return give(single, into);
+    });
+  }
   if (request.target == atoms.targets) {
-    const uint32_t offered[] = {atoms.targets, atoms.utf8String, atoms.text, XCB_ATOM_STRING};
+    std::vector<uint32_t> offered{atoms.targets, atoms.utf8String, atoms.text, XCB_ATOM_STRING};
+    if (const MultipleAtoms known = multipleAtoms(display); known.multiple != XCB_ATOM_NONE)
+      offered.push_back(known.multiple);
     display.setNumbers(request.requestor, property, XCB_ATOM_ATOM, offered);
     return true;
   }
   // TEXT is answered as UTF8_STRING.
   const bool isUtf8 = request.target == atoms.utf8String || request.target == atoms.text;
-  if (!isUtf8 && request.target != XCB_ATOM_STRING)
-    return false;
   // Whoever asks once more reads what comes now.
   if (const auto former = find(request.requestor, property); former != transfers_.end())
     end(former);
@@ -156,9 +235,9 @@
 /// Those who ask and never take anything away give way to later ones.
 bool X11Clipboard::giveInParts(Transfer transfer)
 {
-  constexpr size_t mostTransfers = 8;
   X11Display& display = system_.display();
-  // The oldest transfers go first, each ended with the empty part its taker waits for.
+  // The oldest transfers go first, each ended with the empty part its taker waits for. Those of one
+  // MULTIPLE request are the newest and at most mostTransfers, so they never end each other here.
   while (transfers_.size() >= mostTransfers)
     drop(transfers_.begin());
   // Property changes show when the taker deletes a part; structure notifications show when its
